When an audio clip cannot be built or played, AudioClip does not say which clip it was or why. Encoded bytes the kit rejects just give a null sound. A download that has ended without usable audio leaves IsReadyToPlay answering false forever. A playback that cannot rebuild its download stream, an idle stream instance that refuses to play and unreadable sample figures also go unmentioned. Please log an error in these cases that identifies the clip and gives the known reason. Polling a dead download must not flood the log, and results must stay the same.

The common thread here is that AudioClip notices a failure and then drops it. CreateOwnSound returns whatever CreateFMODSound answers, IsReadyToPlay turns a failed Reload into false, and the pool loop in CreateChannel compares the playSound result with FMOD_OK and forgets the code. In each place the clip is at hand, so this is where a message can name it. The manager keeps the last kit error and may log some failures itself, but it is handed only bytes, a creation record, a mode and a hardware flag, so it cannot say whose bytes they were.

I start with CreateOwnSound. It already returns early when there is no manager or m_AudioData is empty, and I want that to stay silent, because a clip made in code probably passes through here before it has any data. Only the remaining case is a real failure: there are bytes, and the kit makes no sound of them. The report therefore goes directly after the CreateFMODSound call.

Take a clip named Steps with 512 damaged bytes, m_Type 20, m_Format 2, m_Stream 0 and m_UseHardware false. Today CreateOwnSound answers null and says nothing about Steps. With the new lines it still answers null, but the log holds an error with the name, the instance ID, 512 bytes, sound type 20, format 2, "decompress on load", "software" and the last kit error. Those are the values somebody needs in order to tell a wrong import setting from a damaged file.

One condition needs care. If the sound system never opened, every clip in the project would fail, and a line for each would bury the real cause. Both report helpers therefore stay quiet when GetFMODSystem answers null. That fault belongs to the manager, not to any clip.

The kit's reason comes from GetLastErrorString, which is shared. Clips prepared on the loading thread record their errors there too, so another clip's failure could replace the text between the call and the report. I word it as "last kit error" rather than as the cause, and print "none" when the text is empty. The alternative is to have CreateFMODSound hand back its result code, but that would change the manager's interface for a small gain. The report can itself run on the loading thread, so it still has to be checked that ErrorString may be called there; it probably may, since the manager has to report failures from that thread as well.

The download case is harder, because a false answer from IsReadyToPlay is normal while bytes are still arriving. Logging every failed Reload would be wrong: scripts and sources ask again and again, and most of those answers only mean "not yet". The failure is final only once the download has ended, which WWW::IsDone reports for both finished and failed requests. I prefer it to comparing GetProgress with 1, since a request that failed halfway may never reach that value.

The order of the two questions matters. If I asked IsDone after Reload, a download could end in between: Reload would fail for lack of the last bytes, IsDone would answer true, and the log would blame a clip that the next call builds without trouble. So I read IsDone first. When it is already true, the build that follows has had all the data it will ever get, and its failure deserves a message.

The message must then appear once, although the polling goes on. The state that fits is m_LoadState, where only 0 means loaded. I add a local constant with the value 2 for "not loaded, and already reported". The early return at the top of IsReadyToPlay tests only for 0, so a reported clip is still retried on every call and still answers false. The existing assignment of 3 has to go, because it would erase the mark. It is not needed either: the early return guarantees that a download clip reaching that point has a non-zero state. A static set of reported clips would also work, but it would need cleaning up whenever a clip dies.

As an example, take a download that ends with the error text "404" and 0 bytes. Today the first call answers false, and so does the hundredth, with nothing logged. With the new lines the first call after the end logs the clip, the URL, 0 bytes received and "404", and later calls answer false silently. If the request has no error text but 0 bytes, the reason reads "no data arrived"; if bytes did arrive, it is the last kit error. A clip given a second download later would probably keep the mark from the first one. The script binding most likely makes a fresh clip for each request, but that is worth checking.

The URL is the most useful identifier, since a downloaded clip probably has no name yet. I cut it at the question mark, because a query can hold a session key and logs get passed around. The size is read between LockPartialData and UnlockPartialData, because the same helper also serves CreateChannel, where the transfer can still be running.

In CreateChannel, a clip that plays while downloading gets a fresh stream for every playback, so a build can fail there even though IsReadyToPlay accepted the clip earlier. I report that each time and do not touch m_LoadState, since each message belongs to one playback that somebody asked for and did not get. The null sound still goes to PlaySound exactly as it does now.

For pooled streams I keep the playSound result in a variable and log it through FMODErrorString, together with the instance's position and the pool size. The instance still stores null and the loop still moves on. With two idle instances that both refuse, two lines appear for that playback, which is acceptable because each is a separate kit sound. Without them, the pool can grow while idle instances are available, and nothing explains why.

Reload ignores the results of getFormat and getDefaults. If either fails, the clip keeps whatever the locals hold, which are zeros unless the kit wrote something, and scripts then read 0 channels or 0 Hz from a clip that loaded. I log the stored figures with the text of both results. Reload still returns true there, because the sound itself exists and may well play.

Tests should pin the quiet cases as firmly as the loud ones: a clip without data logs nothing, a download still in progress logs nothing however often it is polled, and an ended download with unusable bytes logs exactly one error over several IsReadyToPlay calls, all answering false. A further case should give undecodable bytes to a named clip, check that Reload is false and look for the name in the error. A sound system whose playSound fails once would cover the pool: the message appears, and CreateChannel still delivers a channel from the next instance or a new one.

@@ -143,6 +143,75 @@
         return false;
     }
 }
+
+// The m_LoadState of a download clip whose failure has been reported. Like 3 it means not loaded,
+// so IsReadyToPlay keeps trying, but the failure is not reported again.
+const int kLoadFailureReported = 2;
+
+const char* LoadTypeText(int loadType)
+{
+    switch (loadType)
+    {
+    case AudioClip::kDecompressOnLoad:
+        return "decompress on load";
+    case AudioClip::kCompressedInMemory:
+        return "compressed in memory";
+    case AudioClip::kStreamFromDisk:
+        return "stream from disk";
+    default:
+        return "unknown load type";
+    }
+}
+
+// Clips built on the loading thread record their errors in the same place, so the messages call
+// this the last error and not the cause.
+std::string LastKitError(const AudioManager& manager)
+{
+    const std::string text = manager.GetLastErrorString();
+    return "last kit error: " + (text.empty() ? std::string("none") : text);
+}
+
+// Names a clip whose own bytes gave no sound. Without a sound system no clip can have one, which
+// is not the fault of this clip and is not reported here.
+void ReportUnbuiltSound(const AudioClip& clip, const AudioManager& manager)
+{
+    if (manager.GetFMODSystem() == nullptr)
+        return;
+    const std::string reason = LastKitError(manager);
+    ErrorString(FormatString("Audio clip '%s' (instance %d): no sound could be made from its %u bytes "
+                             "(sound type %d, format %d, %s, %s); %s",
+                             clip.GetName(), clip.GetInstanceID(), static_cast<unsigned int>(clip.m_AudioData.size()),
+                             clip.m_Type, clip.m_Format, LoadTypeText(clip.m_Stream),
+                             clip.m_UseHardware ? "hardware" : "software", reason.c_str()));
+}
+
+// The same for a clip made from a download; false when nothing was reported.
+bool ReportUnbuiltDownload(const AudioClip& clip)
+{
+    const AudioManager* manager = GetAudioManagerPtr();
+    WWW* download = clip.GetDownload();
+    if (manager == nullptr || manager->GetFMODSystem() == nullptr || download == nullptr)
+        return false;
+    download->LockPartialData();
+    const unsigned int received = static_cast<unsigned int>(download->GetSize());
+    download->UnlockPartialData();
+    const char* error = download->GetError();
+    std::string reason;
+    if (error != nullptr && error[0] != '\0')
+        reason = error;
+    else if (received == 0)
+        reason = "no data arrived";
+    else
+        reason = LastKitError(*manager);
+    // The query is left out, because it may hold a session key that has no place in a log.
+    std::string url = download->GetUrl();
+    url = url.substr(0, url.find('?'));
+    ErrorString(FormatString("Audio clip '%s' (instance %d): no stream could be made from the download '%s' "
+                             "(%u bytes received, sound type %d); %s",
+                             clip.GetName(), clip.GetInstanceID(), url.c_str(), received, clip.m_Type,
+                             reason.c_str()));
+    return true;
+}
 } // namespace
 
 AudioClip::AudioClip(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -244,7 +313,10 @@
     if (manager == nullptr || m_AudioData.empty())
         return nullptr;
     // Unlike CreateSound, this leaves m_AudioData in place whatever the mode.
-    return manager->CreateFMODSound(m_AudioData.data(), CreationRecord(), GetMode(), m_UseHardware);
+    FMOD::Sound* sound = manager->CreateFMODSound(m_AudioData.data(), CreationRecord(), GetMode(), m_UseHardware);
+    if (sound == nullptr)
+        ReportUnbuiltSound(*this, *manager);
+    return sound;
 }
 
 FMOD::Sound* AudioClip::CreateSound()
@@ -283,12 +355,18 @@
         m_StreamPool.emplace_back(m_Sound, nullptr);
     int channels = 0;
     int bits = 0;
-    m_Sound->getFormat(nullptr, nullptr, &channels, &bits);
+    const FMOD_RESULT formatResult = m_Sound->getFormat(nullptr, nullptr, &channels, &bits);
     m_Channels = channels;
     m_BitsPerSample = bits;
     float frequency = 0.0F;
-    m_Sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
+    const FMOD_RESULT defaultsResult = m_Sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
     m_Frequency = static_cast<int>(frequency);
+    // The sound exists and may still play, so this is reported without failing the build.
+    if (formatResult != FMOD_OK || defaultsResult != FMOD_OK)
+        ErrorString(FormatString("Audio clip '%s' (instance %d): the sample figures could not be read and stay at "
+                                 "%d channels, %d bits, %d Hz (format: %s; defaults: %s)",
+                                 GetName(), GetInstanceID(), m_Channels, m_BitsPerSample, m_Frequency,
+                                 FMODErrorString(formatResult), FMODErrorString(defaultsResult)));
     // Hardware streams are made per playback.
     if (m_UseHardware && IsStreamMode())
     {
@@ -345,6 +423,9 @@
         // A fresh stream from the first byte of the download for every playback.
         ReleaseSound();
         m_Sound = CreateSound();
+        // Reported each time, since each failure is one playback that was asked for and is not heard.
+        if (m_Sound == nullptr)
+            ReportUnbuiltDownload(*this);
         channel = manager->PlaySound(m_Sound, true);
     }
     else if (m_UseHardware)
@@ -375,8 +456,16 @@
             }
             m_Sound = instance.first;
             FMOD::Channel* reused = nullptr;
-            if (manager->GetFMODSystem()->playSound(FMOD_CHANNEL_FREE, instance.first, true, &reused) != FMOD_OK)
+            const FMOD_RESULT result =
+                manager->GetFMODSystem()->playSound(FMOD_CHANNEL_FREE, instance.first, true, &reused);
+            if (result != FMOD_OK)
+            {
                 reused = nullptr;
+                ErrorString(FormatString("Audio clip '%s' (instance %d): idle stream %d of %d could not be played: %s",
+                                         GetName(), GetInstanceID(),
+                                         static_cast<int>(&instance - m_StreamPool.data()) + 1,
+                                         static_cast<int>(m_StreamPool.size()), FMODErrorString(result)));
+            }
             // A failed play stores null, which leaves the instance idle for later, and the loop
             // tries the next one.
             instance.second = reused;
@@ -415,9 +504,15 @@
     // playing.
     if (!m_DownloadStream || m_LoadState == 0)
         return true;
+    // Asked before the build: a download that ends during it may have withheld its last bytes from
+    // this attempt, and the next call may still succeed.
+    const bool downloadEnded = m_Download != nullptr && m_Download->IsDone();
     if (!Reload())
     {
-        m_LoadState = 3;
+        // A failure is final only when no more bytes can come. Callers poll this function, so it is
+        // reported once; m_LoadState is not 0 here and stays so, which keeps the clip not loaded.
+        if (downloadEnded && m_LoadState != kLoadFailureReported && ReportUnbuiltDownload(*this))
+            m_LoadState = kLoadFailureReported;
         return false;
     }
     m_LoadState = 0;
